The installer's settings have a dry run mode, which is meant to write everything except the application itself, but the window tests only ever build an installer that does a real installation. If the window dropped the setting, or treated it as a reason to skip a check or a box, these tests would still pass. Please cover dry runs through the window: an accepted install with the default target and with a typed one, the agreement warning, a refused target, and a second try after the target is corrected. Existing checks on real installations must stay.

The fixture's SetUp fills an InstallerSettings with home, program_dir and run_tool, and then builds the installer from it. It never touches dry_run, a field whose default in the settings struct is false. So every window in these tests performs a real installation, and the path from the setting through the Install button to the written files has no coverage here.

The gap matters because dry_run is a plain bool that the window has to carry from its settings into the installation request. Forgetting to pass it on compiles without complaint, and the result is an ordinary installation that looks fine. The opposite mistake is just as quiet: a window that took dry_run as a licence to skip the agreement check would also pass today.

What a dry run promises is stated where the installation request declares its dry_run: everything except the application itself is written. I can turn that directly into checks. The launcher in the target and the desktop entry under .local must have their usual content, while app_bundle/Glimmora in the target must be absent. The window's own contract, a "Success" box and the end of the loop, makes no exception for a dry run, so I expect the same box.

The first question is how a test asks for the mode. SetUp moves the settings into the installer, so changing them afterwards has no effect, and the value has to be known before that point. I could rebuild the installer inside a test, but that would create a second set of widgets in the same main window, where the paths are already taken. A virtual dry_run() on the fixture, read by SetUp, avoids this. It follows the pattern of the base fixture, whose interp_options() is also a virtual function that a derived fixture may override.

I considered a more general hook that hands the whole InstallerSettings to a derived fixture. It would allow changing home or run_tool as well, but no test needs that, and the helper checks rely on home_ being the installer's home. A single boolean answer is narrower and harder to misuse, and its default of false keeps the plain SetupWindow tests on real installations.

Two kinds of tests follow. Some behaviour must not depend on the mode at all, and for that I want a fixture with a bool parameter that dry_run() returns. Installing without agreement and installing onto a regular file belong here, so I turn those two tests into parameterised ones with their bodies untouched. Each then runs once with false, which is today's check, and once with true.

Other behaviour exists only in a dry run, so a small SetupWindowDryRun fixture that always returns true is clearer than a branch inside a parameterised test. One test leaves the default target alone. The other types home_ / "Elsewhere" into the entry and also checks that home_ / "Glimmora" does not appear, so that a dry run cannot pass by always writing to the default folder.

Take the default target as an example. With the present setup, dry_run is false, and after a click on Install the file app_bundle/Glimmora under home_ / "Glimmora" reads "#!/bin/sh\n". With dry_run() returning true, the same click should leave that file missing, while launch.sh still equals launcher_text(target / "app_bundle"). If the window lost the flag, the file would be copied and the EXPECT_FALSE on it would fail, which is the signal missing now.

The refused target gives a second example. With a regular file at root_ / "a-file" as the target, the present test expects one box titled "Installation Failed" in a real installation. The parameterised version expects that same box for true too. This relies on the target check running before anything depends on the mode, which is probably how the installation is ordered, since a launcher cannot be written into a regular file either.

The comment in the refused-target test says that the user may correct the target and try again, yet the test stops at the widgets' state. I add the actual second try, for both modes. Both clicks have to happen within one run of the loop, because an interpreter's timers no longer fire once its loop has ended, so a second call of loop_ended_by would never start its action. The action therefore clicks Install, sets the corrected target and clicks Install again.

That test queues two "ok" answers, because a dialog call without a queued answer is a Tcl error. It then expects exactly two boxes, the failure first and the success second. Another check compares the existence of app_bundle/Glimmora with !GetParam(), so one line states what the mode decides. It also checks that the regular file still reads "not a folder", since a refused target should not be altered.

The success box and the launcher and desktop entry checks are now needed by several tests. I move them from the real success test into two fixture helpers with the same expected values. Copying them would let the real and dry expectations drift apart, and sharing them says directly that a dry run is held to the same texts. The real test calls both helpers and keeps its own checks on the copied program and on the two tool calls.

One thing I deliberately leave unasserted is the number of tool calls in a dry run. The documented promise concerns what is written, and refreshing the desktop's caches is described as a courtesy, so I would be guessing at a contract. The menu icon is a similar case, because it could count either as part of the application or as something written around it. I note both limits here rather than fix a number that nothing states.

Nothing outside the tests has to change, because the setting already exists and the window already accepts it. The opening comment should mention dry runs, since it lists what these tests cover. The two parameterised tests get a new suite name and a parameter suffix, so a test filter that names them exactly would need adjusting. The file already uses testing::Bool() for "Deny & Exit", so no new header or gtest facility is needed.

@@ -1,5 +1,6 @@
 // setup's window in process under a real X server: its look, the lock on the target folder, the
-// folder dialog, "Deny & Exit" and the outcome boxes of the installation.
+// folder dialog, "Deny & Exit" and the outcome boxes of the installation, both for a real one and
+// for a dry run, which writes everything except the application itself.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,7 @@
     InstallerSettings settings;
     settings.home = home_;
     settings.program_dir = program_dir_;
+    settings.dry_run = dry_run();
     // Tool commands are recorded here and not run, so an install leaves the real desktop alone and
     // the test can count the calls.
     settings.run_tool = [this](const std::vector<std::string>& argv) {
@@ -93,6 +95,27 @@
     });
     installer_->run();
     return !gave_up;
+  }
+
+  // Whether the installer under test makes a dry run, which writes everything except the
+  // application itself. A derived fixture may turn it on; SetUp asks before it builds the
+  // installer, so the answer must not depend on anything a test body does.
+  [[nodiscard]] virtual bool dry_run() const { return false; }
+
+  // Checks the box that ends an install into `target`. A dry run shows the same one.
+  void expect_success_box(const std::vector<std::string>& box, const fs::path& target) {
+    EXPECT_EQ(gui_test::DialogSeam::option(box, "-icon"), "info");
+    EXPECT_EQ(gui_test::DialogSeam::option(box, "-title"), "Success");
+    EXPECT_EQ(gui_test::DialogSeam::option(box, "-message"),
+              "Glimmora successfully installed to:\n" + target.string());
+  }
+  // Checks what an install into `target` writes around the application, in a dry run too.
+  void expect_launcher_and_menu_entry(const fs::path& target) {
+    // The launcher must point at the installed bundle, not at the program folder it was copied
+    // from.
+    EXPECT_EQ(read_text(target / "launch.sh"), launcher_text(target / "app_bundle"));
+    EXPECT_EQ(read_text(home_ / ".local/share/applications/glimmora.desktop"),
+              desktop_entry_text(target / "launch.sh", home_));
   }
 
   // Declared before the installer, so by member order it is destroyed after it.
@@ -334,7 +357,14 @@
 // Bool() supplies false and true, so the test runs once locked and once unlocked.
 INSTANTIATE_TEST_SUITE_P(BothStates, SetupWindowDeny, testing::Bool());
 
-TEST_F(SetupWindow, InstallWithoutAgreementWarnsAndInstallsNothing) {
+// For behaviour that a dry run shares with a real installation. The parameter says whether the
+// installer makes a dry run.
+class SetupWindowEitherMode : public SetupWindow, public testing::WithParamInterface<bool> {
+ protected:
+  [[nodiscard]] bool dry_run() const override { return GetParam(); }
+};
+
+TEST_P(SetupWindowEitherMode, InstallWithoutAgreementWarnsAndInstallsNothing) {
   dialogs().answer("tk_messageBox", "ok");
   // Called directly because the Install button is disabled until the agreement is ticked, and a
   // click on it would never reach the check under test.
@@ -361,19 +391,51 @@
   const fs::path target = home_ / "Glimmora";
   const auto boxes = dialogs().calls_of("tk_messageBox");
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-icon"), "info");
-  EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-title"), "Success");
-  EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-message"),
-            "Glimmora successfully installed to:\n" + target.string());
+  expect_success_box(boxes[0], target);
   EXPECT_EQ(read_text(target / "app_bundle/Glimmora"), "#!/bin/sh\n");
-  // The launcher must point at the installed bundle, not at the program folder it was copied from.
-  EXPECT_EQ(read_text(target / "launch.sh"), launcher_text(target / "app_bundle"));
-  EXPECT_EQ(read_text(home_ / ".local/share/applications/glimmora.desktop"),
-            desktop_entry_text(target / "launch.sh", home_));
+  expect_launcher_and_menu_entry(target);
   EXPECT_EQ(tool_calls_.size(), 2u);
 }
 
-TEST_F(SetupWindow, FailedInstallShowsTheReasonAndStaysOpen) {
+// For what only a dry run does.
+class SetupWindowDryRun : public SetupWindow {
+ protected:
+  [[nodiscard]] bool dry_run() const override { return true; }
+};
+
+TEST_F(SetupWindowDryRun, InstallWritesEverythingButTheApplication) {
+  click(GI::CHECK);
+  dialogs().answer("tk_messageBox", "ok");
+  EXPECT_TRUE(loop_ended_by([&] { click(GI::INSTALL); }));
+
+  const fs::path target = home_ / "Glimmora";
+  const auto boxes = dialogs().calls_of("tk_messageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_success_box(boxes[0], target);
+  expect_launcher_and_menu_entry(target);
+  // The program is there to be copied, so its absence from the target is the dry run's doing.
+  EXPECT_EQ(read_text(program_dir_ / "app_bundle/Glimmora"), "#!/bin/sh\n");
+  EXPECT_FALSE(fs::exists(target / "app_bundle/Glimmora"));
+}
+
+TEST_F(SetupWindowDryRun, InstallGoesToTheTypedTarget) {
+  const fs::path target = home_ / "Elsewhere";
+  click(GI::CHECK);
+  interp().call(GI::ENTRY, "delete", "0", "end");
+  interp().call(GI::ENTRY, "insert", "0", target.string());
+  dialogs().answer("tk_messageBox", "ok");
+  EXPECT_TRUE(loop_ended_by([&] { click(GI::INSTALL); }));
+
+  const auto boxes = dialogs().calls_of("tk_messageBox");
+  ASSERT_EQ(boxes.size(), 1u);
+  expect_success_box(boxes[0], target);
+  expect_launcher_and_menu_entry(target);
+  EXPECT_FALSE(fs::exists(target / "app_bundle/Glimmora"));
+  // Nothing goes to the default target once another one is typed.
+  EXPECT_FALSE(fs::exists(home_ / "Glimmora"));
+}
+
+TEST_P(SetupWindowEitherMode, FailedInstallShowsTheReasonAndStaysOpen) {
   // A regular file in the target's place makes the install fail in a predictable way.
   const fs::path file = root_ / "a-file";
   std::ofstream(file) << "not a folder";
@@ -398,5 +460,35 @@
   EXPECT_EQ(installer_->install_path_var.get(), file.string());
 }
 
+TEST_P(SetupWindowEitherMode, CorrectedTargetInstallsOnTheSecondTry) {
+  const fs::path file = root_ / "a-file";
+  std::ofstream(file) << "not a folder";
+  const fs::path target = home_ / "Glimmora";
+  click(GI::CHECK);
+  installer_->install_path_var.set(file.string());
+  // One answer for each of the two boxes.
+  dialogs().answer("tk_messageBox", "ok");
+  dialogs().answer("tk_messageBox", "ok");
+  // Both tries share one loop, because no timer fires any more once the loop has ended.
+  EXPECT_TRUE(loop_ended_by([&] {
+    click(GI::INSTALL);
+    installer_->install_path_var.set(target.string());
+    click(GI::INSTALL);
+  }));
+
+  const auto boxes = dialogs().calls_of("tk_messageBox");
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(gui_test::DialogSeam::option(boxes[0], "-title"), "Installation Failed");
+  expect_success_box(boxes[1], target);
+  expect_launcher_and_menu_entry(target);
+  // Only a real installation copies the application.
+  EXPECT_EQ(fs::exists(target / "app_bundle/Glimmora"), !GetParam());
+  // The refused target is left as it was.
+  EXPECT_EQ(read_text(file), "not a folder");
+}
+
+// Bool() supplies false, the real installation, and true, the dry run.
+INSTANTIATE_TEST_SUITE_P(RealAndDry, SetupWindowEitherMode, testing::Bool());
+
 }  // namespace
 }  // namespace glimmora::setup
